The gate looks commands up by view to avoid copying the command on each call, but its tests pass only complete strings as commands. Add coverage for commands that are views into longer text, so that work on this hot path cannot silently change decisions or refusal texts.

`GrantMap` uses `std::less<>`, so a call's command can be looked up as a `std::string_view` without building a `std::string` for it. This saving applies to every page call, and it holds only if nothing on the way relies on a terminator after the command. The loop over the shipped table passes `c.command`, a `const char*` to a complete string, so its view always ends where the string does. Code that read past the end of the view would still give the expected refusals there.

I want tests that protect the copy-free path rather than a timing check, which would be unreliable in a unit test. Changing how the gate does its lookup is not the aim either, because the map type already supports the cheap form. In the loop, I repeat each row with the command as a view into a buffer that has one extra "h" after it, and I expect the same `c.refusal`. The letter is deliberate: if a command is one letter short of `kChannelFetchCommand`, an overread would turn it into the one command that every page may call.

The shipped table grants nothing, so a table with real entries needs its own test. There, "plugin:window|hide" is allowed in "main", while "plugin:window|hide_all" is allowed in any window but also denied for local pages. Both commands are read from the single text "plugin:window|hide_all". The shorter view must find one entry and pass, and the full text must find no grant because of the deny entry. An overread of the shorter view would hit that deny entry and fail the test.

The opposite slip, accepting a prefix of a granted name, matters too. The view "plugin:window|hid" must get no grant, and its refusal must read "Command plugin:window|hid not allowed by ACL", without the rest of the buffer. Today's loop would pass "greet" only as a complete string; the new check also passes it as the first five characters of "greeth", with the same expected result. From the `std::string_view` parameters I expect the gate to satisfy all of this already, so only the tests need to change.

@@ -47,7 +47,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.local ? " from local" : " from remote"));
-    EXPECT_EQ(gate(shipped, c.command, c.local ? kLoginPage : kOtherSite), c.refusal);
+    const PageOrigin& origin = c.local ? kLoginPage : kOtherSite;
+    EXPECT_EQ(gate(shipped, c.command, origin), c.refusal);
+    // Again as a view with text after it; "h" would complete a channel fetch cut one letter short.
+    const std::string longer = std::string(c.command) + "h";
+    const auto view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(gate(shipped, view, origin), c.refusal);
   }
 }
 
@@ -127,6 +132,24 @@
   EXPECT_EQ((*grant)[1].windows, std::vector<std::string>{"m*"});
 }
 
+TEST(PermissionGate, CommandViewsIntoLongerTextFindTheirOwnEntries) {
+  GrantTable table;
+  table.allow["plugin:window|hide"] = {localEntry({"main"})};
+  table.allow["plugin:window|hide_all"] = {localEntry({"*"})};
+  table.deny["plugin:window|hide_all"] = {localEntry({"*"})};
+  const PermissionGate shared(std::move(table));
+  const std::string_view text = "plugin:window|hide_all";
+  const auto hide = text.substr(0, text.find("_all"));
+
+  const auto grant = shared.lookUpGrant(hide, "main", "main", kLoginPage);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->size(), 1u);
+  EXPECT_EQ(gate(shared, hide, kLoginPage), std::nullopt);
+  EXPECT_FALSE(shared.lookUpGrant(text, "main", "main", kLoginPage));
+  EXPECT_EQ(gate(shared, hide.substr(0, hide.size() - 1), kLoginPage),
+            "Command plugin:window|hid not allowed by ACL");
+}
+
 TEST(PermissionGate, DenyBeatsAllowForTheMatchingContextOnly) {
   GrantTable table;
   table.allow["plugin:window|close"] = {localEntry({"*"}), remoteEntry("https://*", {"*"})};
